The buffered-write tests check rows whose fields are set from values the test itself makes up. They have no case where rows are repeated from another open table through `copyString`, although the steps use it for that. Such a copy reads one table while another is being written, and its source row may not have reached the file yet.

Please cover this: a copied row that its source has only gathered must be on disk after `flushAll`. A large table copied row by row, into an exclusive table and into a shared one, must match its source byte for byte.

The opening comment promises that nothing posted is lost and that every byte ends as a record-by-record write would leave it. The tests support that with rows that `appendRow` builds from a row number. The table also has `copyString`, meant for a step that repeats another table's texts row after row. When both fields are text in code page 1252, it copies the stored bytes without decoding them, so it is a different way into the record buffer from `setString`. These tests do not exercise it.

Two things make copying relevant to buffering in particular. First, the source may be an exclusive table whose current record is posted but still only in memory, so the copy has to take it from there and not from the file. Second, on a large source the reads move from block to block while the target is collecting or writing its own records. If either table disturbed the other, a row could come out wrong without any error.

I want one small helper, `copyRow`, next to `appendRow`. It appends to the target, copies `COD` and `NOMBRE` with `copyString`, carries `HORAS` over with the positional `setFloat` and `asFloat`, and posts. It asks each table for its own field position instead of assuming that the two agree, which would be true here only because both tables come from the same definitions. Looking the position up for every row costs a little time, but it keeps the helper down to two arguments, and these tests do not measure speed. Extending `appendRow` with a flag would be worse, because a copy has no row number to work from.

The `flushAll` test already has the right situation for the first case. `one` has a single posted row and `other` has two, and nothing has been flushed yet. Copying from `one` into `other` at that point takes a row that should exist only in memory, since an exclusive table writes when a block fills, at close or on `flushAll`, and one row is far from a block. A post leaves the new record current, so `one` needs no navigation before the copy.

With the present lines, `OTRA.DBF` is expected to hold rows 2 and 3, that is `C2` with 2.5 hours and `C3` with 3.5. With the copy it must hold a third row: `C1`, "Fila número 1" and 1.5, which is `expectedRow(1)`. `UNA.DBF` must still hold just that same row, so the test also shows that being copied from does not change the source. The accented letter in the name helps too, because a mistake in how the bytes are carried over would show when the other reader decodes them.

The second case needs its own test. It fills `ORIGEN.DBF` with `kManyRows` rows and leaves it open. It then walks it twice, once into an exclusive target and once into a shared one. Comparing bytes is stronger than comparing decoded rows, because it also catches differences in padding and in how the number is written. The hours are a whole number plus 0.5, so they pass through a `double` exactly and should be formatted the same way again. The header's date could differ only if the test ran across midnight, a risk that the existing byte comparison already accepts.

Closing order matters. Each target closes when the lambda returns, and I close the source before reading any file, so that the last gathered rows are written and no exclusive hold is in the way. `bytesOf` returns an empty array when a file cannot be opened, so two unreadable files would compare equal. I therefore assert that the source's bytes are not empty before comparing the copies with them.

I expect both cases to pass with the table code as it stands, since they ask only for what its interface promises. The opening comment should mention copied rows as well, because the file then covers them. The rows, checks and helpers that are there today keep their meaning; the `OTRA.DBF` expectation just gains the copied row.

@@ -1,6 +1,7 @@
 // When posted records reach the file: a table opened exclusively gathers them,
 // one opened shared writes each post through. Either way nothing posted is
-// lost, and every byte ends as a record-by-record write would leave it.
+// lost, and every byte ends as a record-by-record write would leave it, also
+// when the rows are copied from another open table.
 #include "platform/Dbf.h"
 #include "platform/DbfError.h"
 #include "platform/FieldDef.h"
@@ -44,6 +45,18 @@
     table.setString(QStringLiteral("COD"), code(row));
     table.setString(QStringLiteral("NOMBRE"), QStringLiteral("Fila número %1").arg(row));
     table.setFloat(QStringLiteral("HORAS"), row % 7 + 0.5);
+    table.post();
+}
+
+// Repeats the source's current record at the end of the table, as a step that
+// copies another table row after row does.
+void copyRow(Table &table, const Table &source)
+{
+    table.append();
+    for (const QString &field : {QStringLiteral("COD"), QStringLiteral("NOMBRE")})
+        table.copyString(table.fieldIndex(field), source, source.fieldIndex(field));
+    const QString hours = QStringLiteral("HORAS");
+    table.setFloat(table.fieldIndex(hours), source.asFloat(source.fieldIndex(hours)));
     table.post();
 }
 
@@ -102,11 +115,13 @@
     appendRow(one, 1);
     appendRow(other, 2);
     appendRow(other, 3);
+    copyRow(other, one); // a row its own table has only gathered so far
 
     Table::flushAll();
 
     EXPECT_EQ(rowsOnDisk(wine, QStringLiteral("UNA.DBF")), QList<QStringList>{expectedRow(1)});
-    EXPECT_EQ(rowsOnDisk(wine, QStringLiteral("OTRA.DBF")), (QList<QStringList>{expectedRow(2), expectedRow(3)}));
+    EXPECT_EQ(rowsOnDisk(wine, QStringLiteral("OTRA.DBF")),
+              (QList<QStringList>{expectedRow(2), expectedRow(3), expectedRow(1)}));
 }
 
 // Another program may read a shared table at any moment.
@@ -169,6 +184,36 @@
               bytesOf(wine.vtempFile(QStringLiteral("UNAAUNA.DBF"))));
 }
 
+// Rows repeated from one open table into another, the source read a block at
+// a time while the copy gathers its rows or writes them through: either copy
+// is the same, byte for byte, as its source.
+TEST(DbfBuffered, RowsCopiedFromAnotherTableLeaveTheSameBytes)
+{
+    TempWinePrefix wine;
+    createTable(QStringLiteral("ORIGEN.DBF"));
+    Table source({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("ORIGEN.DBF"), true);
+    source.open();
+    for (int row = 0; row < kManyRows; ++row)
+        appendRow(source, row);
+
+    const auto copyTo = [&source](const QString &name, bool exclusive) {
+        createTable(name);
+        Table copy({}, QStringLiteral("C:\\VTEMP"), name, exclusive);
+        copy.open();
+        for (source.first(); !source.eof(); source.next())
+            copyRow(copy, source);
+        EXPECT_EQ(copy.recordCount(), kManyRows);
+    };
+    copyTo(QStringLiteral("COPIA.DBF"), true);
+    copyTo(QStringLiteral("COPIACOM.DBF"), false);
+    source.close();
+
+    const QByteArray expected = bytesOf(wine.vtempFile(QStringLiteral("ORIGEN.DBF")));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(bytesOf(wine.vtempFile(QStringLiteral("COPIA.DBF"))), expected);
+    EXPECT_EQ(bytesOf(wine.vtempFile(QStringLiteral("COPIACOM.DBF"))), expected);
+}
+
 // Reading rows back, or reading the table again, while the table is open does
 // not make the table forget its index: the close still rebuilds it and
 // announces it in the header.
